The curve and design tests can accept malformed CLI output. A gain with trailing text still yields a number, and a coefficient missing from one band is silently read from a later band. Both cases should fail the test at that point, so that broken output is not mistaken for valid values.

Both problems sit in helpers that turn printed output back into numbers. In the loop that fills `gains`, `std::from_chars` is called and its result is discarded. That function stops at the first character it cannot use and still reports success, so the NaN start value only protects against text with no leading number. For the line `20,11.9dB` the present code stores 11.9 and nothing fails. A line with no comma also slips through: `find` returns `npos`, adding 1 wraps to 0, and the whole line is parsed as the gain.

The band lookup has a similar hole. It searches for the key from `object` onward with no upper limit. If band 0 has no `k2` but band 1 does, the caller asking for band 0 gets the `k2` of band 1. A comparison may then fail with a puzzling value, or pass if the two bands happen to share that coefficient.

For the gains I check both `ec` and `end`, and I expect the comma to be present. I keep the value as a double instead of going through a float parser, because rounding to single precision would lose digits that a double comparison may need. For the band I take the start of the next `{"band":` as the limit. Stopping at the first closing brace would be simpler, but it would assume that a band never holds a nested object, and the lookup has no need to depend on that. After the last band the limit is `npos`, so a key found there is still accepted.

The single comparison `at >= next` also covers a key that is not found, since `npos` is never below the limit, and a missing band, where the search from `npos` finds nothing. In these cases the helper records a failure naming the band and key and returns NaN, so it no longer slices text from a wrapped position. With the new code, `20,11.9dB` still yields 11.9 but fails and shows the line, while `20,11.9` passes as before. Well-formed output gives the same numbers, so the existing tests should need no other change.

@@ -204,9 +204,13 @@
     std::vector<double> gains;
     const std::vector<std::string> lines = Lines(csv);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string text = lines[i].substr(lines[i].find(',') + 1);
+        const std::size_t comma = lines[i].find(',');
+        EXPECT_NE(comma, std::string::npos) << lines[i];
+        const std::string text = lines[i].substr(comma + 1);
         double value = std::nan("");
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // from_chars accepts a number followed by other text, so the end is checked too.
+        EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << lines[i];
         gains.push_back(value);
     }
     return gains;
@@ -326,9 +330,14 @@
     // The comma after the index keeps band 1 from matching band 10 or above.
     const std::size_t object = compact.find("{\"band\":" + std::to_string(band) + ",");
     EXPECT_NE(object, std::string::npos) << band;
-    // The key is searched from the band's object onward, so the first match at or after that band
-    // is used.
+    // The key must come before the next band's object, or a key missing from this band would be
+    // read from a later one. After the last band next is npos, which any match is below.
+    const std::size_t next = compact.find("{\"band\":", object + 1);
     const std::size_t at = compact.find("\"" + key + "\":", object);
+    if (at >= next) {
+        ADD_FAILURE() << "no \"" << key << "\" in band " << band;
+        return std::nanf("");
+    }
     // Skips the key, its two quotes and the colon. For "k2" that is 2 + 3 = 5 characters.
     const std::size_t start = at + key.size() + 3;
     // The value ends at the next comma or closing brace, and ParseFloat then requires the whole
